The inverse of an exchange rate is meant to carry ten significant digits, as far as twelve decimals allow. For a rate just above a power of ten it can carry only nine. The inverse of 1.0000000004 comes out as exactly 1, although 0.9999999996 fits easily. A statement import that stores the inverted rate would then record a value that is less precise than the one the statement implies. Such rates should be inverted to the full ten digits. Inverses that already have their ten digits must keep their values, and rates refused today must still be refused.

InverseRate computes 10^d / units, scaled by 10^k, and raises k until the quotient is large enough to have ten digits. The test for that is value >= kSignificant, where kSignificant is 10^9, the smallest ten-digit number. The trouble is that value has already been through DivideRounded. A quotient of 999999999.5 or more, but below 10^9, has nine digits before its point and still rounds up to 1000000000. The loop takes that as ten digits and stops one decimal too early.

Take the rate 1.0000000004, which is units 10000000004 with 10 decimals. At k = 9 the exact quotient is 10^19 / 10000000004, about 999999999.6. It rounds to 1000000000, so the function returns 1000000000 with 9 decimals, which is the value 1. The next step would have given 9999999996 with 10 decimals, or 0.9999999996. The returned value is therefore off by four units in the tenth significant digit, whereas correct rounding to ten digits is off by half a unit at most.

The effect on an amount is tiny, and only very large sums would convert differently. The rate itself matters more, because the OFX import inverts CURRATE and passes the result through FxRateText into the buy rate field. For this rate it would write "1", which looks like a deliberate parity and loses the difference entirely. The declaration of InverseRate promises ten significant digits within kMaxDecimals, so the result breaks the contract even if the money rarely shows it.

The number of decimals should be decided on the exact quotient, and the rounding should come afterwards. This needs no division: the quotient scaled by 10^k reaches 10^9 exactly when numerator x 10^k is at least 10^9 x units. I put that comparison into a small helper, InverseDecimals, which returns the first k that satisfies it, or kMaxDecimals if none does. InverseRate then divides and rounds once. Both sides of the comparison fit in Int128 comfortably: the numerator and 10^k are each at most 10^12, and units stays below 10^15, so neither side exceeds 10^24.

I considered keeping the loop and raising the threshold to kSignificant + 1. That would catch the false 1000000000, but it would also reject a quotient that is exactly 10^9, such as the inverse of 1 at k = 9, and run one step further for no gain. It would also hide the reason for the odd constant. Truncating the quotient for the test would work too, but it needs a second division beside the rounded one, while the cross-multiplied comparison says directly what is being asked.

Ordinary rates do not move. For 0.865 the comparison at k = 8 is 10^11 against 865 x 10^9, which is too small, and at k = 9 it is 10^12 against the same number, which is enough. The result is 1156069364 with 9 decimals, as today. The two methods can pick a different k only where rounding carries the quotient up to 10^9 before the last permitted decimal. In every other case the same k leads to the same DivideRounded call.

Rounding can still carry after the right k is chosen. For 1.00000000001 the quotient at k = 10 is about 9999999999.9, which rounds to 10000000000. That is the value 1, which is correct to ten digits, and it is far below kMaxUnits. At the other limits, a rate so large that twelve decimals still round to zero is refused as before. A very small rate such as 0.000000000003 stops at k = 0 and keeps its whole part, 333333333333, under both versions.

A test should pin down that 1.0000000004 inverts to 0.9999999996, and that 10.000000004 inverts to 0.09999999996, which shows that the fault is not special to rates near 1. It should also check that 1 still inverts to 1, that 0.865 still gives 1.156069364, and that 1.00000000001 gives 1 after the late carry. Comparing through FxRateText or operator== is best, because the number of trailing zeros in units is not part of the rate's value.

@@ -2,13 +2,30 @@
  * Exact decimal exchange rates: parsing and printing them, comparing them by value, inverting them
  * and converting cent amounts with them. The arithmetic is done in Int128 with Pow10 and
  * DivideRounded, so scaling by up to twelve places loses no digits before the single final
- * rounding.
+ * rounding. How many decimals an inverse gets is decided before that rounding, on the exact quotient.
  */
 #include "portfolio/fx/fx_rate.h"
 
 #include <limits>
 
 #include "portfolio/records/exact_decimal.h"
+
+namespace {
+
+// The smallest whole number of ten digits, the significant digits an inverse keeps.
+constexpr Int128 kTenDigits = 1'000'000'000;
+
+// The fewest decimals k, at most kMaxDecimals, for which numerator x 10^k / units reaches ten digits. The
+// exact quotient decides, not the rounded one: 999999999.6 rounds to a number of ten digits but has only
+// nine before its point, so it needs one more decimal.
+int InverseDecimals(Int128 numerator, int64_t units) {
+  // numerator <= 10^12, 10^k <= 10^12 and units < 10^15 keep both sides within 10^24.
+  int k = 0;
+  while (k < FxRate::kMaxDecimals && numerator * Pow10(k) < kTenDigits * units) ++k;
+  return k;
+}
+
+}  // namespace
 
 bool operator==(const FxRate& a, const FxRate& b) {
   // The same number however it was written: 0.8650 is 0.865.
@@ -61,21 +78,17 @@
 
 bool InverseRate(const FxRate& rate, FxRate& inverse) {
   if (!IsStorableRate(rate)) return false;
-  constexpr Int128 kSignificant = 1'000'000'000;  // ten digits
-  // 1 / (units / 10^d) = 10^d / units; each further decimal k multiplies by 10.
-  for (int k = 0; k <= FxRate::kMaxDecimals; ++k) {
-    const Int128 value = DivideRounded(static_cast<Int128>(Pow10(rate.decimals)) * Pow10(k), rate.units);
-    // k grows until the quotient has ten digits: for 0.865 (865, 3), k = 9 gives round(10^12 /
-    // 865) = 1156069364, so the inverse is 1.156069364.
-    if (value >= kSignificant || k == FxRate::kMaxDecimals) {
-      const FxRate result{static_cast<int64_t>(value), k};
-      // A rate so large that twelve places still round to zero gives false.
-      if (value <= 0 || value >= FxRate::kMaxUnits || !IsStorableRate(result)) return false;
-      inverse = result;
-      return true;
-    }
-  }
-  return false;
+  // 1 / (units / 10^d) = 10^d / units; each further decimal multiplies by 10.
+  const Int128 numerator = Pow10(rate.decimals);
+  const int decimals = InverseDecimals(numerator, rate.units);
+  // For 0.865 (865, 3), 9 decimals give round(10^12 / 865) = 1156069364, so the inverse is
+  // 1.156069364. For 1.0000000004, 10 decimals give 9999999996, so it is 0.9999999996.
+  const Int128 value = DivideRounded(numerator * Pow10(decimals), rate.units);
+  const FxRate result{static_cast<int64_t>(value), decimals};
+  // A rate so large that twelve places still round to zero gives false.
+  if (value <= 0 || value >= FxRate::kMaxUnits || !IsStorableRate(result)) return false;
+  inverse = result;
+  return true;
 }
 
 bool ConvertCents(int64_t cents, int divisor, const FxRate& perBase, int64_t& converted) {
